The tests for a request's wait check cover only part of what the platform's header promises. They follow the check through a send and through reads of the body, but not through a wait in InternetQueryDataAvailable. They also leave open whether a check that keeps answering no leaves the receive time-out in force, whether a check can be replaced or taken away once the request is sent, whether it is asked on the caller's thread, and which handles accept one. Please cover these promises, because a program relies on them to give up a silent server.

The wait check is how a program gives up a silent server without waiting for the receive time-out. The header promises quite a lot about it. It is asked on the caller's thread after slices of at most 50 ms, in the send, in InternetReadFile and in InternetQueryDataAvailable. A yes makes the call fail with ERROR_INTERNET_OPERATION_CANCELLED, and later calls on the request fail likewise. A null check takes it away, and a handle that is no request gets FALSE.

The present test pins down only some of that. Its check is the lambda fourthAsk, which increments an int behind the context pointer and answers yes from the fourth question on. The closing comment says that in the body case the count covers the send and both reads. So the wait in InternetQueryDataAvailable is left out, although a caller who polls for data before reading spends its waiting time exactly there.

There is a second gap in Fetch. The constructor calls Win32SetInternetWaitCheck and drops the result. If the platform refused a check on a valid request, a test would notice only indirectly, through a wrong error or a wrong count after a long wait. Keeping the result in a checkSet member lets a test state the expectation directly. It starts as false and changes only when a check is given, so a Fetch without a check behaves as before.

The lambda is also too narrow for the missing cases. Its limit of 4 is fixed in the code, it cannot always answer no, and it does not know which thread called it. I could write another lambda in each new test, but each would repeat the cast and the counting, and the thread comparison would need still more state. A small WaitCheck struct that serves as its own context is simpler: it holds the limit, the count and the thread that created it, and its static function Ask has the signature the request takes.

The existing test must keep its meaning when it moves to that struct. With the lambda, a count of 2 becomes 3 and the answer is no, then 3 becomes 4 and the answer is yes. With WaitCheck(4), asked goes through the same values and the answer turns to yes at the same question, so the expectation of exactly 4 stays. With WaitCheck(0), the condition stopAt > 0 is false, so the answer is no however often the question comes.

For InternetQueryDataAvailable I use an answer that announces 100 bytes, sends abc and then stalls. The first query should report 3, and the read takes exactly those 3 bytes, so neither call has a reason to wait for more. The next query has nothing to report and must wait, and there the fourth question has to end it as cancelled. Reading with a larger buffer first would move the wait into the read, which the existing test already exercises.

After that cancellation I make one more query and one more read, and both should fail with the same error. I check the count before these two calls and not after them. The header says what error later calls give, but it does not say in so many words whether they may ask the check again, so I do not want to turn a guess into a requirement.

A check that answers no must not weaken the time-out. This is a realistic risk, because waiting in slices of 50 ms could easily restart the receive time-out with every slice. The new test gives a server that stays silent for 4000 ms and a time-out of 1000 ms, together with WaitCheck(0). The send must fail with ERROR_INTERNET_TIMEOUT. If each slice restarted the clock, the server's close would come first and give another error.

In the same test I expect more than one question. By the header, a wait of 1000 ms in slices of at most 50 ms gives about 20 questions, but an exact number would depend on how busy the machine is. More than one is enough to show that the wait is really sliced. The thread comparison is made there too, and in the existing test's loop, so it covers the send and the reads.

Replacing the check is tested after the send, when the transfer is already under way. The first check never says yes, and the second says yes at its fourth question. The read returns the 3 bytes that came, the next one fails as cancelled, and the second check has been asked 4 times. The first check's count is saved before the swap and must not change, which shows that it is really replaced and not asked as well.

Taking the check away needs an arrangement in which a leftover check would be noticed. The check starts with stopAt 0, so it cannot disturb the send. After the null check is set, I change stopAt to 1, so any further question would be answered yes. With the check gone, the second read must end after 1000 ms with ERROR_INTERNET_TIMEOUT. A check still in place would give ERROR_INTERNET_OPERATION_CANCELLED and a higher count.

In these tests the WaitCheck is declared before the Fetch, for the reason the existing comment gives: the request holds its address until it is closed. Since locals are destroyed in reverse order, the request is gone before its context. The replacement check is likewise declared before the Fetch. RawServer also comes first, so that it outlives the request's handles.

The handle rules need no server, so they belong with the other InternetHandles tests. One session, one connection and one request are opened, and only the request may accept the check. The session, the connection and the made-up value 0x12345 must give FALSE, and so must the request once it is closed. I leave the last error unchecked in these cases, because the header promises only the FALSE. As no call there waits, the check's count must stay 0.

The platform code does not have to change for any of this, since every expectation comes from the header or from what the present test already requires. The thread comparison uses std::this_thread, so the file should include thread itself instead of relying on another header for it. The summary at the top also needs to mention the check, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The internet calls against real servers on 127.0.0.1: status and headers of the final answer,
 // bodies with a length, chunked and close-delimited, a body shorter than its length, redirects
-// (never from https to http), certificate and host-name checks, time-outs, the written port,
-// and handles that are checked.
+// (never from https to http), certificate and host-name checks, time-outs, a request's check that
+// gives up a wait, the written port, and handles that are checked.
 #include "platform/net/net_test_server.h"
 
 #include <wininet.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
     // The last error as it stood right after a failed send, or 0 after a good one. It is kept
     // because the thread's last error may be overwritten by later calls before a test looks at it.
     DWORD sendError = 0;
+    // Whether the request took the check it was given; false when none was given.
+    bool checkSet = false;
 
     // A time-out of 0 sets none: the session keeps what it started with. A check given is set on
     // the request before it is sent.
@@ -54,7 +57,7 @@
         request = HttpOpenRequestA(
             connection, "GET", path, nullptr, nullptr, nullptr,
             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | (secure ? INTERNET_FLAG_SECURE : 0), 0);
-        if (stop) Win32SetInternetWaitCheck(request, stop, context);
+        if (stop) checkSet = Win32SetInternetWaitCheck(request, stop, context);
         sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
         sendError = sent ? 0 : GetLastError();
     }
@@ -88,6 +91,25 @@
         }
         return false;
     }
+};
+
+// A check for a request's waits that counts its questions and answers yes from question `stopAt`
+// on, or never when `stopAt` is 0. Ask is the function the request takes, the object its context.
+struct WaitCheck {
+    explicit WaitCheck(int firstYes) : stopAt(firstYes) {}
+
+    static BOOL Ask(void* context) {
+        WaitCheck& check = *static_cast<WaitCheck*>(context);
+        ++check.asked;
+        if (std::this_thread::get_id() != check.caller) check.askedElsewhere = true;
+        return check.stopAt > 0 && check.asked >= check.stopAt;
+    }
+
+    int stopAt;
+    int asked = 0;
+    // The test's own thread, which makes the calls; a question on any other one is remembered.
+    const std::thread::id caller = std::this_thread::get_id();
+    bool askedElsewhere = false;
 };
 
 // Gives the tests a certificate authority of their own. The keys and the PEM file are made once
@@ -577,14 +599,12 @@
         {"silent before the answer", ""},
         {"silent in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"},
     };
-    // Captures nothing, so it converts to the plain function pointer that the request takes. The
-    // count lives in the caller's int, reached through the context pointer.
-    auto fourthAsk = [](void* context) -> BOOL { return ++*static_cast<int*>(context) >= 4; };
     for (const Case& c : cases) {
         RawServer silent(c.answer, 4000);
         // Declared before the Fetch because the request holds its address until it is closed.
-        int asked = 0;
-        Fetch f(silent.port, "/", false, 15000, fourthAsk, &asked);
+        WaitCheck check(4);
+        Fetch f(silent.port, "/", false, 15000, WaitCheck::Ask, &check);
+        EXPECT_TRUE(f.checkSet) << c.name;
         if (*c.answer) {
             ASSERT_TRUE(f.sent) << c.name;
             char buffer[100];
@@ -599,8 +619,80 @@
         }
         // Exactly 4 means that the first yes ends the wait and the check is not asked again. In
         // the body case the count covers the send and both reads together.
-        EXPECT_EQ(4, asked) << c.name;
-    }
+        EXPECT_EQ(4, check.asked) << c.name;
+        EXPECT_FALSE(check.askedElsewhere) << c.name << ": asked on the caller's thread";
+    }
+}
+
+// InternetQueryDataAvailable waits for the server too, so the check ends its wait as it ends a
+// read's, and the request stays cancelled for the calls that follow.
+TEST_F(InternetApiTest, RequestsCheckEndsTheWaitForAvailableData) {
+    RawServer stalls("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", 4000);
+    WaitCheck check(4);
+    Fetch f(stalls.port, "/", false, 15000, WaitCheck::Ask, &check);
+    ASSERT_TRUE(f.sent);
+    char buffer[3];
+    DWORD available = 0, read = 0;
+    ASSERT_TRUE(InternetQueryDataAvailable(f.request, &available, 0, 0));
+    ASSERT_EQ(3u, available);
+    // Takes exactly what came, so that the wait falls to the next query and not to this read.
+    ASSERT_TRUE(InternetReadFile(f.request, buffer, available, &read));
+    EXPECT_EQ(3u, read);
+    EXPECT_FALSE(InternetQueryDataAvailable(f.request, &available, 0, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED), GetLastError());
+    EXPECT_EQ(4, check.asked);
+    EXPECT_FALSE(InternetQueryDataAvailable(f.request, &available, 0, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED), GetLastError());
+    EXPECT_FALSE(InternetReadFile(f.request, buffer, sizeof buffer, &read));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED), GetLastError());
+}
+
+// Waiting in slices must not start the receive time-out anew with each slice: with a check that
+// always answers no, the time-out still ends the wait before the server gives up.
+TEST_F(InternetApiTest, CheckThatAnswersNoLeavesTheReceiveTimeOut) {
+    RawServer silent("", 4000);
+    WaitCheck check(0);
+    Fetch f(silent.port, "/", false, 1000, WaitCheck::Ask, &check);
+    EXPECT_TRUE(f.checkSet);
+    EXPECT_FALSE(f.sent);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), f.sendError);
+    // The exact count depends on how busy the machine is; more than one shows the slices.
+    EXPECT_GT(check.asked, 1);
+    EXPECT_FALSE(check.askedElsewhere);
+}
+
+// The check in force is the one set last, also when the request is already sent.
+TEST_F(InternetApiTest, RequestsCheckIsReplacedOrTakenAwayAfterTheSend) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
+    char buffer[100];
+    DWORD read = 0;
+    {
+        RawServer stalls(answer, 4000);
+        WaitCheck first(0), second(4);
+        Fetch f(stalls.port, "/", false, 15000, WaitCheck::Ask, &first);
+        ASSERT_TRUE(f.sent);
+        const int askedBySend = first.asked;
+        EXPECT_TRUE(Win32SetInternetWaitCheck(f.request, WaitCheck::Ask, &second));
+        EXPECT_TRUE(InternetReadFile(f.request, buffer, sizeof buffer, &read));
+        EXPECT_EQ(3u, read);
+        EXPECT_FALSE(InternetReadFile(f.request, buffer, sizeof buffer, &read));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED), GetLastError());
+        EXPECT_EQ(4, second.asked);
+        EXPECT_EQ(askedBySend, first.asked) << "the replaced check is not asked any more";
+    }
+    RawServer stalls(answer, 4000);
+    WaitCheck check(0);
+    Fetch f(stalls.port, "/", false, 1000, WaitCheck::Ask, &check);
+    ASSERT_TRUE(f.sent);
+    const int askedBySend = check.asked;
+    EXPECT_TRUE(Win32SetInternetWaitCheck(f.request, nullptr, nullptr));
+    // From here on any question would be answered yes, so a check still in place would cancel.
+    check.stopAt = 1;
+    EXPECT_TRUE(InternetReadFile(f.request, buffer, sizeof buffer, &read));
+    EXPECT_EQ(3u, read);
+    EXPECT_FALSE(InternetReadFile(f.request, buffer, sizeof buffer, &read));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), GetLastError());
+    EXPECT_EQ(askedBySend, check.asked);
 }
 
 // A program that opens its own sessions (the update checker) gets its time-outs from the
@@ -667,4 +759,23 @@
     EXPECT_FALSE(InternetReadFile(reinterpret_cast<HINTERNET>(0x12345), &byte, 1, &read));
 }
 
+// Nothing is sent here, so no server is needed and the check is never asked.
+TEST(InternetHandles, WaitCheckIsTakenByAnOpenRequestOnly) {
+    HINTERNET session = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET connection =
+        InternetConnectA(session, "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET request = HttpOpenRequestA(connection, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_NE(nullptr, request);
+    WaitCheck check(1);
+    EXPECT_TRUE(Win32SetInternetWaitCheck(request, WaitCheck::Ask, &check));
+    EXPECT_FALSE(Win32SetInternetWaitCheck(connection, WaitCheck::Ask, &check));
+    EXPECT_FALSE(Win32SetInternetWaitCheck(session, WaitCheck::Ask, &check));
+    EXPECT_FALSE(Win32SetInternetWaitCheck(reinterpret_cast<HINTERNET>(0x12345), WaitCheck::Ask, &check));
+    EXPECT_TRUE(InternetCloseHandle(request));
+    EXPECT_FALSE(Win32SetInternetWaitCheck(request, WaitCheck::Ask, &check)) << "a closed request";
+    EXPECT_EQ(0, check.asked);
+    EXPECT_TRUE(InternetCloseHandle(connection));
+    EXPECT_TRUE(InternetCloseHandle(session));
+}
+
 }  // namespace
